The check that keeps exports, PDFs and backups away from the live database misses two cases with symbolic links. A link that stands in the data folder but leads to an existing file elsewhere is accepted as a save target, although a writer that replaces the link leaves its file in that folder. When the database path is itself a link, the journal files beside the real database file are not recognised, so a clerk could overwrite them and damage the shop's data. Both should be refused with the existing messages. Other targets should be judged as they are today.

SaveTargetRefusal asks refusalFor about the path, and then about each target the path leads to if it is a link. refusalFor has two tests: LiveFileAt recognises the database, its journals and its lock, and liesIn recognises anything in DatabaseFolder(). Both tests go wrong when a symbolic link separates the name from the file, but they do so in different ways.

The first fault is in liesIn. Its climb starts at QFileInfo(step).canonicalFilePath(), which resolves every link, including the last component of the path. For a link in the data folder that leads to an existing file outside, the climb therefore starts outside and never meets the data folder. The walk over link targets does not help, because it only looks further along the chain, away from the place where the link stands. The link's own place matters because not every writer writes through a link. FileBeside, for example, makes its temporary file in the folder of the target and renames it onto the target's name. With such a writer the link is replaced, and the new file ends up in the data folder.

Suppose DatabaseFolder() is /shop/Data, and /shop/Data/out.pdf is a link to the existing file /home/out.pdf. Today the climb goes through /home/out.pdf, /home and /, so liesIn returns false. The single link target is /home/out.pdf, which is not refused either, and SaveTargetRefusal returns an empty string. With the change, the folder of the link is tested as well. That folder is /shop/Data, so the clerk gets the existing message that the path is in the system's data folder.

I could make liesIn resolve only the parent of the path and leave the last component alone. That would catch this link, but it would change a case that works now: a link outside the data folder to an existing file inside it would no longer be found by the first call to refusalFor. It would be found only in the walk over targets, and the message would then have a different wording. So I leave the climb as it is and add a separate test, linkStandsIn, which applies only when the path is a link and passes the folder of that link to liesIn. For a path that is not a link, the new test is always false.

The second fault is in LiveFileAt. It compares the path with GetDatabasePath() plus the suffixes -journal, -wal and -shm. SQLite, however, follows a symbolic link to the database and names these files after the real file, beside it. If /shop/Data/Data.mdb is a link to /srv/db/real.mdb, the live write-ahead log is /srv/db/real.mdb-wal. The present code compares that path with /shop/Data/Data.mdb-wal, finds no match, and returns LiveFile::None. The path is not in /shop/Data either, so it is accepted. With the change it is also compared with /srv/db/real.mdb-wal, and LiveFileAt returns LiveFile::Journal.

To find the real file I could call canonicalFilePath on the database, but that returns an empty string when the link dangles, for instance before the database has been created. SaveTargetRefusal already walks a chain of links step by step with symLinkTarget, and that also works when the last target does not exist yet. I move this walk into a helper, linkTargets, and use it in both functions. It keeps the limit of 16 steps, so a ring of links still ends, and SaveTargetRefusal still checks the targets in the same order. LiveFileAt needs only the last target, because SQLite puts no journal beside the links in between. The names beside the configured path stay guarded, and if the database is not a link, both comparisons use the same name.

The walk in SaveTargetRefusal calls refusalFor for each target, so it gains the new folder test too. If a link outside leads to a link in the data folder, which in turn leads to an existing file outside, the first link is now refused with the “指向” wording. I think this is right: a writer that resolves only one step would replace the second link, and the same chain is already refused when its last target does not exist.

The lock needs no such treatment, since DatabaseLockPath() is GetDatabasePath() plus ".lock" and is not derived from the real file. How a journal that does not exist at the moment is compared depends on SameFile. LiveFileAt already relies on it for the names beside the configured path, so the new comparison behaves in the same way, but its handling of missing files still has to be checked.

Tests should pin down a link in the data folder to an existing file outside, and the three journal names beside the real file of a linked database. They should also check that a link outside the data folder to an ordinary file outside is still accepted, that a link to a file inside keeps its present message, and that a ring of links still returns.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,8 @@
             return false;
         step = up;
     }
+    // Links are resolved from here on, `path` itself included: a link to an existing
+    // file is judged by where it leads. Its own place is for linkStandsIn to judge.
     for (QString at = QFileInfo(step).canonicalFilePath(); !at.isEmpty();) {
         if (SameFile(at, folder))
             return true;
@@ -37,6 +40,29 @@
     return false;
 }
 
+// True when `path` is a link and the link itself stands in `folder` or somewhere below
+// it, wherever it leads. A writer that renames its finished file onto the name replaces
+// the link, and the file is then where the link was.
+bool linkStandsIn(const QString &path, const QString &folder)
+{
+    const QFileInfo link(path);
+    return link.isSymLink() && liesIn(link.absolutePath(), folder);
+}
+
+// Where the link `path` leads, step by step, the end of the chain last; the end need
+// not exist. Empty when `path` is no link. A ring of links is left after 16 steps.
+QStringList linkTargets(const QString &path)
+{
+    QStringList targets;
+    QFileInfo link(path);
+    while (link.isSymLink() && targets.size() < 16) {
+        const QString target = link.symLinkTarget();
+        targets << target;
+        link = QFileInfo(target);
+    }
+    return targets;
+}
+
 QString refusalFor(const QString &path)
 {
     switch (LiveFileAt(path)) {
@@ -45,7 +71,7 @@
     case LiveFile::Lock: return shown(path) + QStringLiteral("是本系统运行时使用的锁文件");
     case LiveFile::None: break;
     }
-    if (liesIn(path, DatabaseFolder()))
+    if (liesIn(path, DatabaseFolder()) || linkStandsIn(path, DatabaseFolder()))
         return shown(path) + QStringLiteral("在本系统的数据文件夹") + shown(DatabaseFolder())
             + QStringLiteral("中，那里只放本系统的数据库");
     return {};
@@ -58,8 +84,12 @@
     const QString database = GetDatabasePath();
     if (SameFile(path, database))
         return LiveFile::Database;
+    // SQLite follows a link to the database: its journal is beside the file at the end
+    // of the link and carries that file's name.
+    const QStringList targets = linkTargets(database);
+    const QString real = targets.isEmpty() ? database : targets.last();
     for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (SameFile(path, database + suffix))
+        if (SameFile(path, database + suffix) || SameFile(path, real + suffix))
             return LiveFile::Journal;
     }
     if (SameFile(path, DatabaseLockPath()))
@@ -75,13 +105,11 @@
     if (!refusal.isEmpty())
         return refusal;
     // A link is written through by some writers: where it leads counts as well.
-    QFileInfo link(path);
-    for (int depth = 0; link.isSymLink() && depth < 16; ++depth) {
-        const QString target = link.symLinkTarget();
+    const QStringList targets = linkTargets(path);
+    for (const QString &target : targets) {
         const QString targetRefusal = refusalFor(target);
         if (!targetRefusal.isEmpty())
             return shown(path) + QStringLiteral("指向") + targetRefusal;
-        link = QFileInfo(target);
     }
     return {};
 }
